When a process runs Qt without an NSApplication object, bringing it forward does nothing to its windows. The front-process record is rewritten and the asking process gets noErr, yet the user still sees another application on top. Such a process should bring its own visible windows forward, whether it asks itself or is asked over the session bus. The window used last should end on top with the focus, unless an application-modal dialog is open, which then comes first. Minimized windows stay minimized, except that the last used one is restored when no other window is showing. Applications with an NSApplication behave as before.

bringSelfForward does two things at present. It calls activateIgnoringOtherApps on NSApp when NSApp is set, and it then writes the calling process's serial into the front-process record. The first step depends entirely on NSApp. The second step happens in any case.

NSApp is nil until somebody makes the shared application object, and a program can have a complete Qt application without it. A host that runs Qt itself is one such program. So is a process whose Qt application is made on demand for the session bus. In both, the guard on NSApp is false, no window is touched, and the record still names the process as the front one.

The result is worse than a plain failure, because it looks like success. takeCall runs bringSelfForward and then sends its reply, and its comment says that a caller who gets noErr knows the activation has been requested. For a Qt host that sentence is false today. The Process Manager uses the same function when a process names itself as the target, so that case fails silently as well.

The smallest remedy would be to make an NSApplication here when none exists. I don't want that, because a host that runs its own Qt event loop has chosen not to have one, and making the object as a side effect of a bus call could change how that host behaves later. Refusing the call would at least be honest, but the process has windows and Qt offers what is needed to raise them. So I keep the NSApp branch exactly as it is and add a second branch for a QGuiApplication without NSApp.

Raising the windows in the order Qt lists them is not good enough. Suppose a host creates document A, then palette B, then document C, and the user last worked in A. If I raise A, B and C in that order, C ends on top and gets the focus, so the user returns to the wrong document. I therefore need the order in which windows were last used, and QGuiApplication reports it through focusWindowChanged.

noteFocus keeps that order as a vector of QPointer, with the latest window at the end. If the vector holds A then C and the focus goes to A, the old entry for A is erased and A is appended, which gives C then A. The signal passes null when the focus leaves the application. That must not change anything, because the order is needed precisely while another application is in front. A focused child window is counted as its topmost parent, since only top-level windows are raised.

focusRank gives 0 for a window that never had the focus and its position counted from 1 otherwise. In the example B has rank 0, C has rank 1 and A has rank 2, so a stable sort yields B, C, A. Under the present code bringSelfForward raises none of the three when NSApp is nil. Under the new code all three are raised in that order, and A, which is raised last, is the one asked to take the focus.

An application-modal dialog needs one exception to that order. While it is open the other windows take no input, so giving the focus to a document would leave the user facing a window that doesn't react. If the window from modalWindow is application-modal and in the list, I rotate it to the end. I leave window-modal dialogs in their usual place, because they block only their own parent and the user may have been working in an unrelated window.

Minimized windows need a rule too, because Qt still reports them as visible. The user put them away on purpose, so the raising loop skips them. But if every eligible window is minimized, skipping them all would leave us with the silent success we started from. In that case I clear the minimized bit of the last window in the order and keep its other state bits, so a maximized window should come back maximized. With A and C both minimized and A used last, A is restored, raised and activated, and C stays minimized.

Some top-level windows should not take part at all. Hidden windows are left out, because showing them is the host's decision. Popups and tool tips belong to a momentary interaction, and desktop and foreign windows are not the application's own content. A window with WindowDoesNotAcceptFocus is still raised but is never chosen as the target for activation. If no window qualifies, the function returns without doing anything, and the record is written as it is today.

Threads matter in bringSelfForward, because a caller may use it from a worker thread and QWindow must only be touched on the GUI thread. I run the new work through QMetaObject::invokeMethod with the application object as context. On the application's own thread the call is direct, and from another thread it is queued. I don't want a blocking call there, because the main thread could be waiting for that worker. The bus handler runs on the main thread, so in takeCall the request to raise and activate is made before the reply goes out, and the comment about noErr becomes true for Qt hosts too.

The focus watch belongs in registerAtStartup and not in XProcessRegisterOnSessionBus. Registration can fail when there is no session bus, and it may be tried again, so a connection made there could be missing in one case and doubled in another. The startup function runs while the application object is being constructed, before the host has any windows, so the whole focus history is covered. If the library is loaded later, the window that has the focus at that moment is noted at once. The vector is allocated once and never freed, so a focus change reported during static destruction cannot reach a destroyed object.

Windows can also disappear while all this is going on. Changing a window's state emits a signal, and a slot in the host may delete another window in response. The list to raise therefore holds QPointer as well, and the loop checks each entry before using it. Whether the window manager grants the activation remains its own decision, as it is for any requestActivate call.

A test should create a QGuiApplication without NSApp, show several windows, focus them in a known order and call bringSelfForward. It should then check that the last focused window becomes the focus window, and that an open application-modal dialog takes its place. Further cases are one minimized window beside a normal one, which must stay minimized, and only minimized windows, where exactly the last used one is restored. With no windows at all the record must still name the calling process. Stacking itself is harder to observe on an offscreen platform, so the focus window and the window states are the things to pin down.

@@ -1,5 +1,6 @@
 // Serial numbers from /proc, the front-process record, and the session-bus
-// service of an application.
+// service of an application, with the raising of its windows when it runs Qt
+// without an NSApplication.
 #include <AppKit/NSApplication.h>
 #include <AppKit/XProcessSession.h>
 #include <Foundation/XDBusSupport.h>
@@ -8,7 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
-
+#include <QMetaObject>
+#include <QPointer>
+#include <QWindow>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace xprocess {
 
@@ -25,8 +31,10 @@
 // start time and a low part holding the process ID, so a reused ID does not pass for the earlier
 // process. The front process is kept as one such serial in a small per-user file. To bring another
 // process forward, askToBringForward calls it over the session bus; there takeCall checks the
-// sender, activates the application and rewrites the file. The bus service needs a
-// QCoreApplication, so it registers from Qt's startup hook.
+// sender, activates the application and rewrites the file. An application that runs Qt without an
+// NSApplication has its windows raised here, in the order in which it last used them. The bus
+// service needs a QCoreApplication, so it registers from Qt's startup hook, where the watch on the
+// focus begins too.
 constexpr unsigned long kKernelThreadFlag = 0x00200000; // PF_KTHREAD
 constexpr OSErr kConnectionInvalid = -609;
 
@@ -49,6 +57,37 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The top-level windows that have had the focus, the latest at the end. Only the main thread uses
+// it. It is never freed, because Qt may still report a focus change while static objects are being
+// destroyed.
+std::vector<QPointer<QWindow>> &focusOrder() {
+    static auto *order = new std::vector<QPointer<QWindow>>;
+    return *order;
+}
+
+// Moves the window to the end of the order.
+void noteFocus(QWindow *focused) {
+    // Null means that the focus left the application. The order must survive that, since it is
+    // needed while another application is in front.
+    if (!focused) return;
+    // An embedded window counts as the top-level window around it.
+    while (QWindow *parent = focused->parent()) focused = parent;
+    std::vector<QPointer<QWindow>> &order = focusOrder();
+    // Windows deleted in the meantime go as well, so the list does not grow without end.
+    std::erase_if(order, [focused](const QPointer<QWindow> &known) {
+        return known.isNull() || known.data() == focused;
+    });
+    order.emplace_back(focused);
+}
+
+// 0 for a window that never had the focus, else higher the later it had it.
+size_t focusRank(const QWindow *window) {
+    const std::vector<QPointer<QWindow>> &order = focusOrder();
+    for (size_t i = order.size(); i > 0; --i)
+        if (order[i - 1].data() == window) return i;
+    return 0;
 }
 
 } // namespace
@@ -218,8 +257,78 @@
     return isLive(serial) ? kConnectionInvalid : OSErr(procNotFound);
 }
 
+namespace {
+
+// Whether a top-level window takes part when the application comes forward. A minimized window
+// still counts as visible in Qt.
+bool comesForward(const QWindow &window) {
+    if (!window.isVisible()) return false;
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::Desktop:
+    case Qt::ForeignWindow:
+        return false;
+    default:
+        // Includes windows whose flags name no type at all.
+        return true;
+    }
+}
+
+// The windows to raise, the one that ends on top last.
+std::vector<QPointer<QWindow>> windowsInRaiseOrder() {
+    std::vector<QPointer<QWindow>> windows;
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (QWindow *window : all)
+        if (comesForward(*window)) windows.emplace_back(window);
+    // Stable, so windows that never had the focus keep Qt's order among themselves.
+    std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWindow> &a, const QPointer<QWindow> &b) {
+        return focusRank(a.data()) < focusRank(b.data());
+    });
+    // While an application-modal window is open the others take no input, so it goes on top. A
+    // window-modal one blocks only its parent and keeps its place.
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (modal && modal->modality() == Qt::ApplicationModal) {
+        auto at = std::find_if(windows.begin(), windows.end(),
+                               [modal](const QPointer<QWindow> &window) { return window.data() == modal; });
+        if (at != windows.end()) std::rotate(at, at + 1, windows.end());
+    }
+    return windows;
+}
+
+// What NSApplication does for its own windows, for an application that has only Qt's. Main thread
+// only.
+void bringQtWindowsForward() {
+    const std::vector<QPointer<QWindow>> windows = windowsInRaiseOrder();
+    if (windows.empty()) return;
+    const auto isMinimized = [](const QPointer<QWindow> &window) {
+        return window && window->windowStates().testFlag(Qt::WindowMinimized);
+    };
+    // Minimized windows stay so, unless nothing would come forward at all. The other state bits
+    // are kept, so a maximized window is restored as one.
+    if (std::all_of(windows.begin(), windows.end(), isMinimized)) {
+        QWindow *latest = windows.back().data();
+        latest->setWindowStates(latest->windowStates() & ~Qt::WindowMinimized);
+    }
+    QPointer<QWindow> target;
+    for (const QPointer<QWindow> &window : windows) {
+        // The change of state above runs the host's slots, which may delete windows.
+        if (!window || isMinimized(window)) continue;
+        window->raise();
+        if (!window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) target = window;
+    }
+    if (target) target->requestActivate();
+}
+
+} // namespace
+
 void bringSelfForward() {
-    if (NSApp) NSApp->activateIgnoringOtherApps(YES);
+    if (NSApp)
+        NSApp->activateIgnoringOtherApps(YES);
+    else if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        // Direct on the main thread. From any other thread it is queued, not waited for, because
+        // the main thread may itself be waiting for the caller.
+        QMetaObject::invokeMethod(gui, [] { bringQtWindowsForward(); });
     writeFrontRecord(current());
 }
 
@@ -240,13 +349,24 @@
         return true;
     }
     // Runs before the reply is sent, so a caller that gets noErr knows the activation has already
-    // been requested.
+    // been requested. That holds for Qt's windows too: this is the main thread, so raising them
+    // is not queued.
     bringSelfForward();
     connection.send(message.createReply());
     return true;
 }
 
-void registerAtStartup() { XProcessRegisterOnSessionBus(); }
+void registerAtStartup() {
+    // Independent of the bus, since a process can bring itself forward without one. Made here and
+    // not at registration, which may fail and be repeated.
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(gui, &QGuiApplication::focusWindowChanged, gui,
+                         [](QWindow *focused) { noteFocus(focused); });
+        // Not null only when the library is loaded into an application that already has windows.
+        noteFocus(QGuiApplication::focusWindow());
+    }
+    XProcessRegisterOnSessionBus();
+}
 // Qt runs the function while the QCoreApplication is being constructed, when instance() is already
 // set.
 Q_COREAPP_STARTUP_FUNCTION(registerAtStartup)
